When a landed die is read, it can be credited with something it is not lying on. The boost area is looked up under the top face, so a leaning die can score the neighbouring area. Among several tokens the first one found wins, not the nearest, and the touch test ignores which way the die is turned. Crowded spots can also hide a token, because only five colliders are considered. Please make the reading follow the die itself: the area under its middle, and the nearest token it touches. A repeated reading should not flip between equally near tokens. The face value must not change.

CheckDiceValueAndBoosterArea does three jobs in one body: it finds the highest face, casts a ray for the boost area, and overlaps a box for the token. The face part is sound, because the number comes from the text on the highest face and the lowest index wins a tie. The two physics queries are where the result can go wrong, because each uses its own idea of where the die is.

The area ray starts at the top face's position plus one unit up. For a die lying flat, that point is above the die's middle. For a leaning die it is not. Take a die with an edge of 1 that leans by 30 degrees, with its middle at x = 0.1 and its top face tipped toward negative x. The face centre is half a unit from the middle, so it sits 0.25 to the side, at x = -0.15. If two areas meet at x = 0, the present ray goes down at -0.15 and reads the area on the wrong side. At an exact 45 degree lean, two faces are equally high, so the face index would even decide which area is read.

The fix is to take x and z from the middle and only the height from the top face. In the example the ray then goes down at x = 0.1 and finds the area the die mostly lies on. I keep the extra unit of height, since a ray that starts inside a collider does not hit it. If no face exists, its height is negative infinity, so taking the larger of that height and the middle's own height still gives a usable start.

The token query already uses the centre of the collider's world bounds, and I want the area query to share that point. There is a trap, though: WorldBounds is empty at the origin when the collider is disabled or its object is inactive. The present code only checks that the collider exists, so in that state it would search for tokens around the origin. Asking InWorld first and falling back to DicePosition closes this for both queries.

The next problem is which token wins. The loop stops at the first collider in the buffer that leads to a MultiplierMiniGameItem. Suppose the die touches one token centred 0.45 away horizontally and another centred 0.2 away. If the farther one comes first in the buffer, the die gets it today. I want the distance from the die's middle to decide, so the token at 0.2 wins in either order. MultiplierMiniGameItem already has GetClosestDice for the opposite question, so choosing the nearest here fits the existing rules.

I measure that distance horizontally, to the centre of the collider that was overlapped. The height difference says little, because the box deliberately reaches below the die. The token's transform would be an alternative, but the collider is what the die actually touches, and its bounds are valid because the query has just returned it. If a token has several colliders, the nearest one counts for it.

Choosing the nearest raises a stability question. The function may be called again for a die that has not moved, and two tokens can be almost equally far away. Without a preference, a tiny difference or a different buffer order could move the die from one list to the other. I therefore give the token that already holds the die an advantage of 0.01. With the current token at 0.300 and another at 0.295, the compared values are 0.290 and 0.295, so the die stays. At 0.45 against 0.2, the advantage does not matter and the die moves.

The box itself also deserves attention. It is turned like the item, so that the added reach does not swing sideways with the face the die landed on. That reason is valid, but it also discards the die's turn about the vertical. A die of edge 1 turned by 45 degrees has corners about 0.707 from its middle along x, while the item's box stops at 0.5 there. A token whose straight edge begins at x = 0.6 is touched by a corner and missed today. Along the diagonal the error is reversed, and the box reaches a token that the die does not touch.

Using the die's full rotation would bring back the sideways reach, so I need only its heading. Of the three local axes I take the one that lies flattest and turn the box upright to match it. That axis cannot be vertical, so the angle is always defined. Because the footprint is square, it does not matter which side axis is chosen. I test the forward axis first with a strict comparison, so an unturned die gives a heading of zero and the same box as an unturned item gives now. The half extents, including the 0.3 of TokenReach, stay as they are.

Then there is the buffer. Both queries ask for areas and tokens together through HitFlags, store at most five results, and filter by layer afterwards. If the box overlaps four area colliders and two tokens, one of the six is dropped, and it could be the nearest token. Choosing the nearest only means something if the candidate set is complete. Each query should therefore use only the layer it needs and ask again with a larger buffer whenever the buffer comes back full.

Raising the constant would be the smaller change, but it only moves the limit. A buffer that starts at 8 and doubles while it is full has no such limit, and it ends because a scene holds finitely many colliders. In the usual case it costs one query, as now. It does allocate a vector, which is acceptable because this is a reading of a landed die, not work done in every fixed step.

HitFlags is public, so it keeps its name and its meaning. I build it from the same two masks the queries use, so that they cannot drift apart. TagsAndLayers reports -1 for a missing layer and warns against shifting by it. A small helper gives no bit for that index, and a query with an empty mask should then find nothing, which is the right answer for a layer that does not exist.

The order of the effects must not move. The markers are hidden, the area is stored if one was found, diceValue starts again from the face, the previous token releases the die, and only then does the new token apply itself and list the die. DiceThrowMiniGame calls this function through its dice handles and probably relies on those fields afterwards. An absent area still leaves the earlier boostArea and rewardType alone, as it does today. I therefore confine the work to how area and token are found, in helpers in the anonymous namespace that need no new member.

Tests should pin a leaning die over the border of two areas, two tokens within reach in both creation orders, and a second reading of a nearly tied pair. A die turned by 45 degrees with a token just past 0.5 covers the heading. A spot with more than eight token colliders, where the nearest must still win, covers the growing buffer. For a flat, unturned die over one area and one token, the area, the token and the value should come out as they do now.

@@ -3,13 +3,18 @@
  * hovering; OnCollect turns it while the gate's numbers appear on its faces; OnEnterMinigame hands
  * it a trajectory and frees its body. Drag events then aim, the pointer's release starts the
  * throw, and FixedUpdate steps phase_ through Steering and Settling to Resting, where OnStop is
- * raised. Reading the result is a separate call, CheckDiceValueAndBoosterArea. _canThrow gates
- * aiming and throwing, and the position of indicatorObject links the aim to the flight.
+ * raised. Reading the result is a separate call, CheckDiceValueAndBoosterArea: the highest face
+ * gives the number, while the boost area and the token are both looked for from the die's middle.
+ * _canThrow gates aiming and throwing, and the position of indicatorObject links the aim to the
+ * flight.
  */
 #include "game/minigame/DiceMiniGameItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Layers.h"
@@ -42,18 +47,132 @@
 constexpr float MaxAngularSpeed = 7.f;
 constexpr float MinElapsedTimeToTriggerSfx = 0.1f;
 constexpr float ResultCastDistance = 100.f;
-constexpr int ResultHitCount = 5;
+// Room for the colliders of a result query at first; QueryAll doubles it while the buffer comes
+// back full.
+constexpr size_t FirstHitCapacity = 8;
+// The token a die already counts on is treated as this much nearer, so reading a die again that
+// lies midway between two tokens does not move it from one to the other.
+constexpr float TokenKeepDistance = 0.01f;
 // Added to the box's half height and also used to lower its centre: for a die of height 1 the half
 // height becomes 0.8 and the centre drops 0.3, so the top stays level with the die's and the
 // bottom reaches 0.6 below it.
 constexpr float TokenReach = 0.3f;
 // Below this height a die has fallen off the play field and is read as it lies.
 constexpr float FallenHeight = -20.f;
+
+using FaceTexts = std::array<engine::Handle<engine::WorldText>, DiceMiniGameItem::FaceCount>;
+
+// The upright box in which a landed die touches tokens.
+struct TokenBox {
+    engine::Vec3 center;
+    engine::Vec3 half;
+    engine::Quat rotation;
+};
+
+// A layer missing from the engine's table has index -1 and adds no bit, so a query for it alone
+// finds nothing.
+uint32_t LayerBit(int layer) {
+    return layer < 0 ? 0u : 1u << layer;
+}
+
+uint32_t AreaMask() {
+    return LayerBit(TagsAndLayers::BoostAreaItemLayerIndex());
+}
+
+uint32_t TokenMask() {
+    return LayerBit(TagsAndLayers::MinigameMultiplierLayerIndex());
+}
+
+// Runs a multi-hit query until its results fit: a full buffer may have left some out, so the query
+// is asked again with twice the room. query takes the buffer and returns how much of it was filled.
+template <class Hit, class Query>
+std::vector<Hit> QueryAll(const Query& query) {
+    std::vector<Hit> hits(FirstHitCapacity);
+    size_t count = static_cast<size_t>(query(std::span<Hit>(hits)));
+    while (count == hits.size()) {
+        hits.assign(hits.size() * 2, Hit{});
+        count = static_cast<size_t>(query(std::span<Hit>(hits)));
+    }
+    hits.resize(count);
+    return hits;
+}
+
+// World heights of the face texts; a missing face is at -INFINITY and thus never on top of one
+// that exists.
+std::array<float, DiceMiniGameItem::FaceCount> FaceHeights(const FaceTexts& faces) {
+    std::array<float, DiceMiniGameItem::FaceCount> heights{};
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const engine::WorldText* face = faces[i].Get();
+        heights[i] = face ? face->transform().Position().y : -INFINITY;
+    }
+    return heights;
+}
+
+// The turn about the vertical that lines an upright box up with a tumbled die. The die's footprint
+// is square, so any of its side axes will do: the flattest one is taken, which is never vertical.
+// Forward comes first and wins ties, so an unturned die gives no turn.
+engine::Quat HeadingOf(const engine::Quat& rotation) {
+    const std::array<engine::Vec3, 3> axes{rotation * engine::math::Forward, rotation * engine::math::Right,
+                                           rotation * engine::math::Up};
+    engine::Vec3 flattest = axes[0];
+    for (const engine::Vec3& axis : axes)
+        if (std::abs(axis.y) < std::abs(flattest.y)) flattest = axis;
+    const float halfYaw = std::atan2(flattest.x, flattest.z) * 0.5f;
+    return engine::Quat(std::cos(halfYaw), 0.f, std::sin(halfYaw), 0.f);
+}
+
+// The box of a die of the given size, reaching a little below it. It follows the die's heading but
+// not its tumble, so the added reach does not swing sideways with the face the die landed on.
+TokenBox TokenBoxOf(const engine::Vec3& middle, const engine::Vec3& size, const engine::Quat& rotation) {
+    return {middle + engine::math::Down * TokenReach, size * 0.5f + engine::Vec3(0.f, TokenReach, 0.f),
+            HeadingOf(rotation)};
+}
+
+// The first boost area straight below a point. Only areas are asked for, so tokens lying on one
+// take no room in the results.
+MinigameBoostArea* FindArea(engine::PhysicsWorld& physics, const engine::Vec3& from) {
+    const std::vector<engine::RaycastHit> hits =
+        QueryAll<engine::RaycastHit>([&](std::span<engine::RaycastHit> buffer) {
+            return physics.RaycastAll(engine::Ray(from, engine::math::Down), buffer, ResultCastDistance,
+                                      AreaMask(), engine::QueryTriggers::Collide);
+        });
+    for (const engine::RaycastHit& hit : hits)
+        if (MinigameBoostArea* area =
+                hit.collider->gameObject().GetComponentInChildren<MinigameBoostArea>(true))
+            return area;
+    return nullptr;
+}
+
+// Of the tokens the box overlaps, the one whose collider is centred nearest the box, measured
+// level: the box reaches down on purpose, so height says nothing about which token the die is on.
+// current is the token the die counts on already, or null.
+MultiplierMiniGameItem* FindToken(engine::PhysicsWorld& physics, const TokenBox& box,
+                                  const MultiplierMiniGameItem* current) {
+    const std::vector<engine::Collider*> overlaps =
+        QueryAll<engine::Collider*>([&](std::span<engine::Collider*> buffer) {
+            return physics.OverlapBox(box.center, box.half, buffer, box.rotation, TokenMask(),
+                                      engine::QueryTriggers::Collide);
+        });
+    MultiplierMiniGameItem* nearest = nullptr;
+    float nearestDistance = INFINITY;
+    for (const engine::Collider* overlap : overlaps) {
+        MultiplierMiniGameItem* token =
+            overlap->gameObject().GetComponentInParent<MultiplierMiniGameItem>(true);
+        if (!token) continue;
+        const engine::Vec3 tokenCenter = overlap->WorldBounds().center;
+        float distance = std::hypot(tokenCenter.x - box.center.x, tokenCenter.z - box.center.z);
+        if (token == current) distance -= TokenKeepDistance;
+        if (distance < nearestDistance) {
+            nearest = token;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 uint32_t DiceMiniGameItem::HitFlags() {
-    static const uint32_t flags = (1u << TagsAndLayers::BoostAreaItemLayerIndex()) |
-                                  (1u << TagsAndLayers::MinigameMultiplierLayerIndex());
+    static const uint32_t flags = AreaMask() | TokenMask();
     return flags;
 }
 
@@ -336,50 +455,33 @@
     AudioManager::PlaySound(SoundID::DiceHit, false);
 }
 
-// Reads the landed die in three steps: the number on the highest face, the boost area below, the
-// token touched. A later call takes the die off a token it has left.
+// Reads the landed die in three steps: the number on the highest face, the boost area below the
+// die's middle, and of the tokens touched the one nearest that middle. A later call takes the die
+// off a token it has left.
 void DiceMiniGameItem::CheckDiceValueAndBoosterArea() {
-    std::array<float, FaceCount> heights{};
-    for (int i = 0; i < FaceCount; ++i) {
-        const engine::WorldText* face = diceSurfaces[static_cast<size_t>(i)].Get();
-        heights[static_cast<size_t>(i)] = face ? face->transform().Position().y : -INFINITY;
-    }
+    const std::array<float, FaceCount> heights = FaceHeights(diceSurfaces);
     const int top = TopFaceIndex(heights);
     const int faceValue = FaceValue(top);
-    const engine::WorldText* topFace = diceSurfaces[static_cast<size_t>(top)].Get();
+    // Area and token are both measured from here. The bounds of a collider out of the world are
+    // empty at the origin, so the die's own position stands in for them.
+    const bool hasBounds = diceCollider && diceCollider->InWorld();
+    const engine::Vec3 middle = hasBounds ? diceCollider->WorldBounds().center : DicePosition();
     // Starts one unit above the top face, so the ray passes down through the die to whatever it
-    // lies on.
-    const engine::Vec3 from = (topFace ? topFace->transform().Position() : DicePosition()) + engine::math::Up;
+    // lies on. Only the height is the face's: the top face of a leaning die is off to one side and
+    // may hang over the next area.
+    const float topHeight = std::max(middle.y, heights[static_cast<size_t>(top)]);
+    const engine::Vec3 from = engine::Vec3(middle.x, topHeight, middle.z) + engine::math::Up;
 
     engine::PhysicsWorld& physics = scene().System<engine::PhysicsWorld>();
-    std::array<engine::RaycastHit, ResultHitCount> hits{};
-    const int areaHits = physics.RaycastAll(engine::Ray(from, engine::math::Down), hits, ResultCastDistance,
-                                            HitFlags(), engine::QueryTriggers::Collide);
-    MinigameBoostArea* area = nullptr;
-    for (int i = 0; i < areaHits && !area; ++i) {
-        engine::GameObject& hitObject = hits[static_cast<size_t>(i)].collider->gameObject();
-        if (hitObject.Layer() == TagsAndLayers::BoostAreaItemLayerIndex())
-            area = hitObject.GetComponentInChildren<MinigameBoostArea>(true);
-    }
-
-    // The token under the die is the one its box, reaching a little below it, overlaps: a token
-    // the die rests in is already inside the box, where a cast from the die's centre misses it.
-    const engine::Vec3 center = (diceCollider ? diceCollider->WorldBounds().center : DicePosition()) +
-                                engine::math::Down * TokenReach;
-    const engine::Vec3 half =
-        (diceObject ? diceObject->transform().LocalScale() * 0.5f : engine::Vec3(0.5f)) +
-        engine::Vec3(0.f, TokenReach, 0.f);
-    std::array<engine::Collider*, ResultHitCount> overlaps{};
-    // Turned like this item, not like the tumbled die, so the added reach does not swing sideways
-    // with the face it landed on.
-    const int tokenHits = physics.OverlapBox(center, half, overlaps, transform().Rotation(), HitFlags(),
-                                             engine::QueryTriggers::Collide);
-    MultiplierMiniGameItem* token = nullptr;
-    for (int i = 0; i < tokenHits && !token; ++i) {
-        engine::GameObject& hitObject = overlaps[static_cast<size_t>(i)]->gameObject();
-        if (hitObject.Layer() == TagsAndLayers::MinigameMultiplierLayerIndex())
-            token = hitObject.GetComponentInParent<MultiplierMiniGameItem>(true);
-    }
+    MinigameBoostArea* area = FindArea(physics, from);
+
+    // The token under the die is looked for with a box reaching a little below it: a token the die
+    // rests in is already inside the box, where a cast from the die's centre misses it.
+    const engine::GameObject* dice = diceObject.Get();
+    const engine::Vec3 size = dice ? dice->transform().LocalScale() : engine::Vec3(1.f);
+    const engine::Quat rotation = dice ? dice->transform().Rotation() : transform().Rotation();
+    MultiplierMiniGameItem* token =
+        FindToken(physics, TokenBoxOf(middle, size, rotation), multiplierItem.Get());
 
     if (engine::GameObject* marker = indicatorObject.Get()) marker->SetActive(false);
     if (engine::GameObject* marker = validIndicatorObject.Get()) marker->SetActive(false);
